Printing draws each text line as a single row, however long it is. When a line is wider than the paper, its end falls outside the printable area and is missing from the printout, with no warning. Such lines should continue on further rows, broken between words where possible and indented like the line itself; very deep indentation may shrink to leave room for text. Lines that fit, blank lines and rules made of hyphens should keep their single row. The extra rows must count towards filling the sheet, so a job with long lines may need more sheets.

PrintTextTo takes each page from PaginateText and draws every entry with one call to painter.drawText at x position 0. That overload places a single row of text at a point and does not wrap. Nothing in the loop compares the width of page[i] with the width of the paper. A line that is too wide therefore runs past the right edge, and the part beyond it is lost.

The loss is real for the texts this code receives. The memo form sends the plain text of an edit field, where a paragraph is probably one long line that only wraps on the screen. The tool tabs print joined lines with an indent of 8, which makes each line wider still. In neither case does the user learn that something is missing, because the loop has no notion of a line that does not fit.

Take a monospaced font and a printable width of exactly 80 characters. A line of 100 letters without blanks is one drawText call today, and its last 20 letters fall outside the area. With wrapping it becomes two rows of 80 and 20 letters. If the same 100 letters follow 8 blanks, 28 letters are lost today. With the blanks repeated in front of each row, 72 letters remain per row, so the rows hold 72 and 28 letters.

I do the wrapping in PrintTextTo and not in PaginateText. PaginateText gets a number of characters as lineWidth, and it knows neither the font nor the printer. The font names include Arial and Times New Roman, so a character count says little about the real width. PrintTextTo has the font, its metrics and the paint area at hand. PaginateText also keeps its results this way, so anything that relies on its pages is unaffected.

Drawing into a rectangle with word wrap would be another way, but then each line would take an unknown height, and the loop computes y from a row index and a fixed lineHeight. It is simpler to turn each line into rows first and leave that arithmetic alone. For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, splits a single overlong word when it must, and does not cut a surrogate pair in half. Given the printer as its paint device, it measures at the printer's resolution.

Continuation rows should keep the indentation of their line, otherwise the left margin that an indent creates would be broken by every wrapped row. I take the leading blanks of the line, lay out only the trimmed text in the remaining width, and put the blanks in front of each row. Very deep indentation could leave almost no room, so I shorten the blanks until they take at most half the width. This moves the first row of such a line to the left, but it happens only to lines that do not fit anyway. The loop that shortens them also stops when no blanks are left, so an odd width cannot keep it running.

Two kinds of line should not wrap. A line of blanks would only produce more empty rows. A rule of hyphens, such as the one PaginateText writes under a header, would get a second, shorter rule below it, which looks like a mistake and uses up a row. Comparing the number of hyphens in the trimmed line with its length covers both kinds, since both numbers are 0 for a blank line. These lines are passed on unchanged, and so is any line whose measured width is within the paper width.

The sheet breaks have to follow the rows and not the original lines. At present the modulo test runs over the entries of page, so wrapping inside the draw call would push text below the bottom edge. I therefore collect all rows of a page first and let the existing test run over them. If linesPerSheet is 60 and a page of 60 lines contains one line that needs two rows, there are 61 rows. Index 60 then starts a new sheet, where today the page ends at index 59.

This has a cost that I accept. A page with a header can now spill over onto a second sheet, which starts without a header of its own, because headers are written before the widths are known. Complete text matters more than a header on every sheet, and pages without long lines break where they do today. The comment above the loop names only text without a header as the reason for such a continuation, so it has to mention wrapped lines as well.

A test can print to a PDF file and pin down the number of pages. Short lines should give the same number as today, while enough overlong lines to exceed one sheet should give more. It should also cover a single word wider than the paper, a deeply indented long line, and a lineWidth larger than the paper, whose rule must still take one row. An empty text is worth a case too, since a page without entries yields no rows and draws nothing, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Prints plain text in a 9-point monospaced font on the default printer. PaginateText splits the
  * text into pages of 70 lines, each starting with a header block in which date, time and page
- * markers are expanded. PrintTextTo draws each page's lines and starts a new sheet whenever a
- * line's index is a multiple of what fits on one. PrintText first checks that a default printer
- * exists.
+ * markers are expanded. PrintTextTo wraps lines that are wider than the paper, draws the rows of
+ * each page and starts a new sheet whenever a row's index is a multiple of what fits on one.
+ * PrintText first checks that a default printer exists.
  */
 #include "printtext.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kLinesPerPage = 70;
@@ -28,6 +30,37 @@
     h.replace("#t", now.time().toString(userFormats().timeFormat));
     h.replace("#p", QString::number(page));
     return h;
+}
+
+// The rows a line takes on paper of the given width (in the printer's pixels), at least one.
+QStringList wrapLine(const QString &line, const QFont &font, const QFontMetrics &fm,
+                     QPrinter &printer, int width)
+{
+    const QString body = line.trimmed();
+    // Blank lines and rules of hyphens keep their one row: a second one would carry no text.
+    if (body.count('-') == body.size() || fm.horizontalAdvance(line) <= width)
+        return {line};
+
+    // Every row repeats the line's indentation, cut down to half the width at most so that
+    // there is always room for text.
+    QString lead = line.left(line.indexOf(body));
+    while (!lead.isEmpty() && fm.horizontalAdvance(lead) > width / 2)
+        lead.chop(1);
+    const int rowWidth = width - fm.horizontalAdvance(lead);
+
+    // Rows break between words; a single word wider than the row is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        rows.append(lead + body.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -97,10 +130,15 @@
     // At least one line per sheet, even when a line is taller than the printable area.
     const int linesPerSheet = std::max(1, area.height() / lineHeight);
 
-    // A page of the text that is longer than a sheet (no header) continues on the next sheet.
+    // A page whose rows do not fit on one sheet (long text without a header, or wrapped lines)
+    // continues on the next sheet.
     bool first = true;
     for (const QStringList &page : PaginateText(text, header, lineWidth, indent)) {
-        for (qsizetype i = 0; i < page.size(); ++i) {
+        // Sheets are filled by the rows as drawn, so lines are wrapped before they are counted.
+        QStringList rows;
+        for (const QString &line : page)
+            rows += wrapLine(line, f, fm, printer, area.width());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             // A new sheet comes before every sheet except the first, including at each page's
             // index 0.
             if ((i % linesPerSheet) == 0 && !first)
@@ -108,7 +146,7 @@
             first = false;
             // Lines are drawn at their baseline, so the font's ascent is added to each line's top.
             const int y = int(i % linesPerSheet) * lineHeight + fm.ascent();
-            painter.drawText(0, y, page[i]);
+            painter.drawText(0, y, rows[i]);
         }
     }
     painter.end();
